The benchmark runs its measurements in alternating rounds, but each ratio divides one median by another. The two medians can come from different rounds, so a busy spell that covers only one side can turn "met" into "NOT MET", or hide a real miss.

Judge each timed goal by comparing measurements from the same round and taking the median. The cp and argon2 ratios and the printed write-back floor should follow the same rule. Show the lowest and highest round beside the main timings and beside the goals, and for each timed goal how many rounds were within it. The peak-memory line stays as it is.

The program prints its timings as the median of alternating rounds, and the point of alternating is that both sides of a comparison run close together in time. The ratio section then gives up that advantage. It calls `seconds`, which returns a median per measurement, and divides one median by the other. Each median is chosen separately, so nothing ties the numerator and the denominator to the same round.

An example with three rounds shows the harm. Suppose the hash floor takes 1.0, 1.0 and 2.0 s, and the decryption takes 1.05, 2.1 and 2.1 s, because the machine becomes busy halfway through the second round. The medians are 1.0 and 2.1 s, so the present "decrypt / hash floor" line prints 2.100 against a goal of 1.100 and says NOT MET. Within the rounds the ratios are 1.05, 2.1 and 1.05. Their median is 1.05, which meets the goal, and two of the three rounds are within it.

The error also works in the other direction, which is worse for a benchmark that hands out verdicts. With hash floors of 1.0, 2.0 and 2.0 s and decryptions of 1.2, 1.2 and 2.4 s, the present code divides 1.2 by 2.0, prints 0.600 and reports the goal as met. The ratios within the rounds are 1.2, 0.6 and 1.2, so the median is 1.2 and the verdict becomes NOT MET. Only one round of three is within the goal, and that round is the one where the floor was slowed and the decryption was not.

The combined floor has the same weakness one step earlier. `write_floor` is the larger of two medians, and the write-back loop does the same with its own two floors. Whether hashing or the durable write is the limit can change from round to round. The floor that belongs to a round is therefore the longer of the two times in that round, and the median should come after that maximum, not before it.

For the 100 MiB write-back, take hash times of 60, 60 and 200 ms, durable writes of 50, 100 and 50 ms, and write-backs of 90, 130 and 230 ms. Today the floor is the maximum of 60 and 50, so 60 ms, and the excess is 130 minus 60, which is 70 ms and fails the goal of 50 ms. Round by round the floors are 60, 100 and 200 ms, and the excess is 30 ms every time. The new verdict is met, in three of three rounds.

I put the pairing into `Rounds`, because that class already holds the times by name. `Floors` takes a list of measurement names and returns the longest time of each round. `Ratios` and `ExcessMs` combine a measurement with those floors and return one figure per round. A plain ratio such as encryption over cp is simply the case of one name in the list, so it needs no separate function.

This relies on the same index meaning the same round in every list. That holds as long as each measurement contributes exactly one time per round under a name of its own, which is what the alternating rounds provide, and I state it in the comment on `Floors`. A measurement added twice under one name would break it, and that is worth remembering when someone extends the benchmark.

I considered using the CPU time for the goals instead, since `MedianCpu` exists and its comment says that a busy machine inflates it less. It does not suit these goals. A durable write spends much of its time waiting for the storage rather than computing, and what a user waits for is elapsed time. Taking the fastest round of each side is another option, but it again combines two rounds that need not be the same one.

A median alone does not tell whether a verdict is solid or lucky, so the new `Verdict` overload also prints the range over the rounds and the number of rounds within the goal. The median still decides between "met" and "NOT MET", with the same `<=` comparison. The start of the line keeps its format as far as that word, and the new part follows in parentheses. A script that reads the beginning of these lines should probably keep working, though the numbers themselves can differ.

The peak-memory goal keeps the existing `Verdict` with a single `double`. Its value comes from one child process for each operation and not from the rounds, so a range or a count of rounds would mean nothing there. Because one overload takes a `double` and the other takes a vector, each call picks the right one without any change at the memory line.

The timing lines need a range as well, otherwise a reader sees an unsteady ratio and cannot tell which side caused it. `line` therefore prints the lowest and highest round before the CPU time, and the write-back line does so before its floor. The floor printed there is now the median of the per-round floors, so it agrees with the way the goal is judged. The hash and durable-write figures beside it remain medians of their own, so the floor can be larger than both of them. In the example above it prints 100 ms next to 60 ms and 50 ms, which is correct but may surprise someone at first.

For the same reason, the median excess need not equal the printed write-back minus the printed floor. I accept that, because forcing the three numbers to add up would bring back the subtraction of unrelated medians. The Argon2id ratio gets the same treatment, since the engine and the command also run as two measurements of one `Rounds` object. It keeps its two decimals, and it has no goal, so it gets no range.

The boundary cases are simple. With a single round every list has one element, so lowest, median and highest coincide, and the new ratios equal what the present formulas give. With an even number of rounds the median is the mean of the two middle figures, so it can lie on one side of the goal while half the rounds lie on the other. The printed count makes exactly that visible. Without age, its two verdicts are still skipped by `have_age`, so no missing name is looked up.

There is no fixed timing to assert in a benchmark, so a test would have to pin down the arithmetic. The three-round examples above are good cases: a ratio of 1.05 where the old formula gives 2.1, a ratio of 1.2 where it gives 0.6, and an excess of 30 ms where it gives 70 ms. A run with one round is a useful smoke check, because each printed range must then collapse to its median and each count must be 0 of 1 or 1 of 1. The comment at the top of the program also has to say how the ratios are formed now, since that is where a reader learns what the figures mean.

@@ -15,7 +15,9 @@
 //   - the engine's encrypt (durable) and decrypt (with the integrity check);
 //   - the write-back latency of a 1 MiB and a 100 MiB copy through the engine's encrypt path: from the
 //     plain copy as the editor left it to the encrypted original replaced and on disk;
-// then every ratio against its goal, the peak memory of a process doing nothing but the engine's copy,
+// each with its lowest and highest round; then every ratio and write-back delay against its goal, worked
+// out within each round (so that both sides met the same machine) and judged by the median of the rounds,
+// the peak memory of a process doing nothing but the engine's copy,
 // and Argon2id with the product's parameters against Debian's argon2 command.
 #include <botan/ffi.h>
 #include <fcntl.h>
@@ -220,6 +222,41 @@
     // the elapsed time.
     double MedianCpu(const std::string& name) const { return MedianOf(cpu_.at(name)); }
 
+    // The lowest, the median and the highest of one figure over the rounds.
+    struct Spread {
+        double low, median, high;
+    };
+    static Spread SpreadOf(const std::vector<double>& figures) {
+        const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+        return {*low, MedianOf(figures), *high};
+    }
+    Spread TimeSpread(const std::string& name) const { return SpreadOf(times_.at(name)); }
+
+    // The floor of each round: the longest of the named measurements in that round. Every measurement
+    // runs once per round, so the same index is the same round in every list.
+    std::vector<double> Floors(const std::vector<std::string>& names) const {
+        std::vector<double> floors = times_.at(names.front());
+        for (const std::string& name : names) {
+            const std::vector<double>& times = times_.at(name);
+            for (size_t i = 0; i < floors.size(); ++i) floors[i] = std::max(floors[i], times[i]);
+        }
+        return floors;
+    }
+    // A measurement divided by its floor, round by round.
+    std::vector<double> Ratios(const std::string& name, const std::vector<std::string>& floor_names) const {
+        std::vector<double> figures = times_.at(name);
+        const std::vector<double> floors = Floors(floor_names);
+        for (size_t i = 0; i < figures.size(); ++i) figures[i] /= floors[i];
+        return figures;
+    }
+    // What a measurement takes beyond its floor, round by round, in milliseconds.
+    std::vector<double> ExcessMs(const std::string& name, const std::vector<std::string>& floor_names) const {
+        std::vector<double> figures = times_.at(name);
+        const std::vector<double> floors = Floors(floor_names);
+        for (size_t i = 0; i < figures.size(); ++i) figures[i] = 1000 * (figures[i] - floors[i]);
+        return figures;
+    }
+
 private:
     static double MedianOf(std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -239,6 +276,17 @@
 void Verdict(const char* what, double value, double goal, const char* unit) {
     std::printf("  %-52s %8.3f%s  goal <= %.3f%s  %s\n", what, value, unit, goal, unit,
                 value <= goal ? "met" : "NOT MET");
+}
+
+// The same for a figure that every round gives: the median is judged, and the range and the number of
+// rounds within the goal show how steady the verdict is.
+void Verdict(const char* what, const std::vector<double>& figures, double goal, const char* unit) {
+    const Rounds::Spread spread = Rounds::SpreadOf(figures);
+    const auto within =
+        std::count_if(figures.begin(), figures.end(), [goal](double figure) { return figure <= goal; });
+    std::printf("  %-52s %8.3f%s  goal <= %.3f%s  %s  (%.3f to %.3f, %ld of %zu rounds within the goal)\n",
+                what, spread.median, unit, goal, unit, spread.median <= goal ? "met" : "NOT MET", spread.low,
+                spread.high, static_cast<long>(within), figures.size());
 }
 
 }  // namespace
@@ -325,8 +373,9 @@
     const auto line = [&](const std::string& name) {
         if (!rounds.Has(name)) return;
         const double s = seconds(name);
-        std::printf("%-30s %8.3f s  %7.1f MiB/s  (cpu %.3f s)\n", name.c_str(), s,
-                    static_cast<double>(size_mib) / s, rounds.MedianCpu(name));
+        const Rounds::Spread spread = rounds.TimeSpread(name);
+        std::printf("%-30s %8.3f s  %7.1f MiB/s  (%.3f to %.3f s, cpu %.3f s)\n", name.c_str(), s,
+                    static_cast<double>(size_mib) / s, spread.low, spread.high, rounds.MedianCpu(name));
     };
     std::printf("file: %ld MiB in the page cache, key already derived, median of %d alternating rounds\n",
                 size_mib, runs);
@@ -338,11 +387,16 @@
     }
     if (!have_age) std::printf("age: not installed, its figures are left out\n");
     if (!have_openssl) std::printf("openssl: not installed, its figure is left out\n");
+    const auto writeback_floor = [](const std::string& size) {
+        return std::vector<std::string>{"hash floor " + size, "durable-write floor " + size};
+    };
     for (size_t i = 0; i < writeback_plain.size(); ++i) {
         const std::string size = std::to_string(writeback_mib[i]) + " MiB";
-        const double floor = std::max(seconds("hash floor " + size), seconds("durable-write floor " + size));
-        std::printf("write-back %-8s %8.1f ms  (floor %.1f ms: hash %.1f ms, durable write %.1f ms)\n",
-                    size.c_str(), 1000 * seconds("write-back " + size), 1000 * floor,
+        const Rounds::Spread spread = rounds.TimeSpread("write-back " + size);
+        const double floor = Rounds::SpreadOf(rounds.Floors(writeback_floor(size))).median;
+        std::printf("write-back %-8s %8.1f ms  (%.1f to %.1f ms; floor %.1f ms: hash %.1f ms, "
+                    "durable write %.1f ms)\n",
+                    size.c_str(), 1000 * spread.median, 1000 * spread.low, 1000 * spread.high, 1000 * floor,
                     1000 * seconds("hash floor " + size), 1000 * seconds("durable-write floor " + size));
     }
 
@@ -362,25 +416,25 @@
     std::printf("peak memory: empty process %ld KiB, encrypt %ld KiB, decrypt %ld KiB\n", baseline_kib,
                 encrypt_kib, decrypt_kib);
 
-    const double hash_floor = seconds("hash floor");
-    const double write_floor = std::max(hash_floor, seconds("durable-write floor"));
-    std::printf("ratios:\n");
-    std::printf("  %-52s %8.3f\n", "encrypt / cp (information)", seconds("encrypt") / seconds("cp"));
-    Verdict("decrypt / hash floor", seconds("decrypt + integrity check") / hash_floor, 1.1, " x");
+    const std::string decrypt = "decrypt + integrity check";
+    const std::vector<std::string> write_floor = {"hash floor", "durable-write floor"};
+    const Rounds::Spread over_cp = Rounds::SpreadOf(rounds.Ratios("encrypt", {"cp"}));
+    std::printf("ratios, each the median of the rounds' own:\n");
+    std::printf("  %-52s %8.3f  (%.3f to %.3f)\n", "encrypt / cp (information)", over_cp.median, over_cp.low,
+                over_cp.high);
+    Verdict("decrypt / hash floor", rounds.Ratios(decrypt, {"hash floor"}), 1.1, " x");
     // The plain copy is synced too (a copy torn by a power loss would be taken for a save), so its floor is
     // the larger of the two, like the encryption's.
-    Verdict("decrypt / max(hash floor, durable-write floor)", seconds("decrypt + integrity check") / write_floor,
-            1.1, " x");
-    Verdict("encrypt / max(hash floor, durable-write floor)", seconds("encrypt") / write_floor, 1.1, " x");
+    Verdict("decrypt / max(hash floor, durable-write floor)", rounds.Ratios(decrypt, write_floor), 1.1, " x");
+    Verdict("encrypt / max(hash floor, durable-write floor)", rounds.Ratios("encrypt", write_floor), 1.1, " x");
     if (have_age) {
-        Verdict("decrypt / age -d", seconds("decrypt + integrity check") / seconds("age -d"), 1.0, " x");
-        Verdict("encrypt / (age -e + sync)", seconds("encrypt") / seconds("age -e + sync"), 1.0, " x");
+        Verdict("decrypt / age -d", rounds.Ratios(decrypt, {"age -d"}), 1.0, " x");
+        Verdict("encrypt / (age -e + sync)", rounds.Ratios("encrypt", {"age -e + sync"}), 1.0, " x");
     }
     for (size_t i = 0; i < writeback_plain.size(); ++i) {
         const std::string size = std::to_string(writeback_mib[i]) + " MiB";
-        const double floor = std::max(seconds("hash floor " + size), seconds("durable-write floor " + size));
         Verdict(("write-back " + size + " - its floor").c_str(),
-                1000 * (seconds("write-back " + size) - floor), 50, " ms");
+                rounds.ExcessMs("write-back " + size, writeback_floor(size)), 50, " ms");
     }
     Verdict("peak memory of the engine's copy (above an empty process)",
             static_cast<double>(std::max(encrypt_kib, decrypt_kib) - baseline_kib) / 1024, 32, " MiB");
@@ -404,7 +458,7 @@
     std::printf("%-30s %8.3f s\n", "argon2id (engine)", argon.Median("engine"));
     if (have_argon2) {
         std::printf("%-30s %8.3f s  ratio %.2f\n", "argon2id (argon2 command)", argon.Median("command"),
-                    argon.Median("engine") / argon.Median("command"));
+                    Rounds::SpreadOf(argon.Ratios("engine", {"command"})).median);
     }
 
     fs::remove_all(dir);
